The formatter tests check printf-style results almost entirely through Format. VFormat and VFormatTo have no direct check, FormatTo is tried with a couple of short texts, and PutUnsignedDecimal is reached only by way of PutDecimal. A mistake in cutting a text, placing its NUL, returning its length or reading a caller's va_list could therefore go unnoticed. Please make the existing format expectations hold for all four formatting functions, including cut output at different capacities, and check PutUnsignedDecimal directly. Also verify that the encoders leave the bytes after their fields untouched. Existing expectations must stay.

The expectations in these tests are good, but they are asked of one function. The fixed-point table, the integer and text cases and the cases with long texts all compare the result of Format with an expected text. The header declares three more functions that promise the same text: VFormat, FormatTo and VFormatTo. The last two also promise to cut the text to capacity - 1 characters, to end it in a NUL and to return the length of the whole text, cut or not.

That second promise is the one most easily broken. Cutting can fall inside a literal, inside padding, between a sign and its digits, or inside a long "%s" argument. The present fixed-buffer test only formats a short text and a single digit, so none of the long or padded formats ever meets a capacity that is too small for it.

I could write a separate table of cut cases for FormatTo, but that would repeat formats and expected texts that already exist, and the two sets would drift apart. The better source of cases is the set already here. If each existing check goes through a helper that formats in all four ways, every current row becomes a cutting test as well, and so does any row that uses the helper later.

The helper is a variadic template, FormatEveryWay, that returns the result of Format. Returning the string keeps each comparison with its expected text at the line where it stands today, so a wrong text is still reported at the row that expects it. Inside the helper, the other three functions are compared with that same string. I prefer this to a helper that takes the expected text as a parameter, because then every failure would point into the helper.

VFormat and VFormatTo take a va_list, which a template cannot build from its parameter pack. Two small C-style variadic functions, FormatThroughVaList and FormatToThroughVaList, therefore call va_start, hand the list over and call va_end. The arguments are passed by value through the template, so string literals decay to const char*, and the usual promotions for char happen at the variadic call.

For the buffer functions I try every capacity from 1 to two more than the text length. Capacity 1 leaves room only for the NUL, a capacity equal to the length loses exactly one character, length + 1 fits exactly, and length + 2 has a byte to spare. I start at 1 because the header requires capacity >= 1. Each buffer has four more bytes than the capacity it is announced with, all filled with 'Z', so a write past the capacity shows up.

Take "%5lu|%5lu" with 42 and 4294967295. Today that row only establishes that Format gives "   42|4294967295", which is 16 characters. Under the new lines the same row also runs capacities 1 to 18. At capacity 6 the buffer must hold "   42", a NUL at offset 5 and 'Z' from offset 6 on, while the returned length must still be 16.

I leave one thing unchecked on purpose: the bytes between the NUL and the end of the announced capacity. The header does not say whether the functions leave them alone, and a test should not invent that promise. CutCorrectly looks only at the returned length, the kept characters, the NUL and the bytes beyond the capacity.

The long cases need some care about volume. The text built from a250, a number and b1000 has 1258 characters, so it runs 1260 capacities, each with two calls. That is still little work for a formatter, but one defect could print more than a thousand failures. The loop therefore stops at the first capacity that goes wrong, and the message names the function, the capacity and the format.

The null format is the one call in the integer test that I keep on plain Format. The existing line establishes that Format(nullptr) is empty, and the header says nothing about a null format for the buffer functions. Empty texts are still worth covering, so I add an empty "%s" argument and an empty format, both of which run capacities 1 and 2.

The helper always passes a list that starts at the first argument. A real caller may have taken arguments of its own first, so FormatAfterTag reads the format out of the list with va_arg and passes on the rest. It uses va_copy to give VFormat and VFormatTo a list each, since a list that has been handed to one function cannot simply be reused. A call with tag 7, "%s:%04X", "ABC" and 0x1F must give "7 ABC:001F", and a second call mixes a double, a long long and an int.

Two further checks are easier to read as plain examples than inside the helper. "ABCD-12" with its NUL fills the eight-byte buffer exactly, and with a capacity of 7 it becomes "ABCD-1" while the return value stays 7. The other is the measuring pattern: a call with one byte returns the length, and a buffer of length + 1 must then hold the whole text. I run that with an empty, a one-character and a 600-character argument.

On the encoder side, PutDecimal calls PutUnsignedDecimal only with magnitudes up to 2147483648, so the upper half of the unsigned range is never checked through it. I compare PutUnsignedDecimal with "%u" for each value in the existing list, which includes 0xFFFFFFFF. I also check both sides of each power of ten against strings of nines and zeros, for instance 999 and 1000, so that the check of the digit count does not depend on the formatter.

The header also says that the encoders terminate nothing, which matters when fields are laid side by side in a line. The present PutHexBytes check fills its 512 characters completely, so it has no room to show a stray byte. The new test writes fields one after another into a line of 'Z' and compares the whole line after each field. The line starts as "S001F" and ends as "S001F-40429496729500FF" followed by ten untouched bytes. A PutHexBytes call with count 0 must return the pointer it was given.

@@ -13,6 +13,67 @@
 
 namespace varnel {
 namespace {
+
+// VFormat and VFormatTo take a va_list, which only a function with a "..." of its own can make.
+std::string FormatThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = VFormat(format, args);
+  va_end(args);
+  return text;
+}
+
+size_t FormatToThroughVaList(char* buffer, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t length = VFormatTo(buffer, capacity, format, args);
+  va_end(args);
+  return length;
+}
+
+// Judges what a call with `capacity` made of `buffer`, which is longer than that and held only 'Z'
+// before, when the whole text is `full`. The bytes between the NUL and the capacity are the
+// formatter's to use and are not looked at.
+::testing::AssertionResult CutCorrectly(const std::string& buffer, size_t capacity, size_t returned,
+                                        const std::string& full) {
+  const std::string kept = full.substr(0, capacity - 1);
+  if (returned != full.size()) {
+    return ::testing::AssertionFailure() << "returned " << returned << ", not " << full.size();
+  }
+  if (buffer.compare(0, kept.size(), kept) != 0) {
+    return ::testing::AssertionFailure() << "kept \"" << buffer.substr(0, kept.size()) << '"';
+  }
+  if (buffer[kept.size()] != '\0') {
+    return ::testing::AssertionFailure() << "no NUL at offset " << kept.size();
+  }
+  if (buffer.find_first_not_of('Z', capacity) != std::string::npos) {
+    return ::testing::AssertionFailure() << "wrote past the capacity";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives Format's text for the caller to compare, after checking that VFormat gives the same one and
+// that FormatTo and VFormatTo cut it correctly at every capacity from 1 to one byte more than it
+// needs.
+template <typename... Args>
+std::string FormatEveryWay(const char* format, Args... args) {
+  const std::string full = Format(format, args...);
+  EXPECT_EQ(FormatThroughVaList(format, args...), full) << "VFormat, format " << format;
+  for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    std::string buffer(capacity + 4, 'Z');
+    size_t returned = FormatTo(buffer.data(), capacity, format, args...);
+    const ::testing::AssertionResult direct = CutCorrectly(buffer, capacity, returned, full);
+    EXPECT_TRUE(direct) << "FormatTo, capacity " << capacity << ", format " << format;
+
+    buffer.assign(capacity + 4, 'Z');
+    returned = FormatToThroughVaList(buffer.data(), capacity, format, args...);
+    const ::testing::AssertionResult listed = CutCorrectly(buffer, capacity, returned, full);
+    EXPECT_TRUE(listed) << "VFormatTo, capacity " << capacity << ", format " << format;
+    // One bad capacity tells enough; a long text would repeat it a thousand times.
+    if (!direct || !listed) break;
+  }
+  return full;
+}
 
 TEST(Format, FixedPointRoundsHalfAwayFromZeroOnTheExactValue) {
   struct Case {
@@ -59,52 +120,58 @@
   // The format and value are streamed into the failure message so that a failing row can be found
   // among the cases.
   for (const Case& c : cases) {
-    EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format << " " << c.value;
+    EXPECT_EQ(FormatEveryWay(c.format, c.value), c.expected) << c.format << " " << c.value;
   }
 }
 
 // In %-8.8s the precision cuts the text ("ABCDEFGHIJ" becomes "ABCDEFGH") and the width pads it
 // with blanks on the right.
 TEST(Format, IntegersAndTexts) {
-  EXPECT_EQ(Format("%-8.8s|", "ABC"), "ABC     |");
-  EXPECT_EQ(Format("%-8.8s|", "ABCDEFGHIJ"), "ABCDEFGH|");
-  EXPECT_EQ(Format("%8s|%.2s", "ABC", "ABCD"), "     ABC|AB");
-  EXPECT_EQ(Format("%s", static_cast<const char*>(nullptr)), "(null)");
+  EXPECT_EQ(FormatEveryWay("%-8.8s|", "ABC"), "ABC     |");
+  EXPECT_EQ(FormatEveryWay("%-8.8s|", "ABCDEFGHIJ"), "ABCDEFGH|");
+  EXPECT_EQ(FormatEveryWay("%8s|%.2s", "ABC", "ABCD"), "     ABC|AB");
+  EXPECT_EQ(FormatEveryWay("%s", static_cast<const char*>(nullptr)), "(null)");
+  // An empty text still gets its NUL in a fixed buffer, and its length is 0.
+  EXPECT_EQ(FormatEveryWay("%s", ""), "");
+  EXPECT_EQ(FormatEveryWay(""), "");
   // For integers the precision is a minimum digit count, not a cap: 0xABC with %02.2X still prints
   // all three digits.
-  EXPECT_EQ(Format("%02.2X %02.2X %02X", 5u, 0xABCu, 0x7u), "05 ABC 07");
+  EXPECT_EQ(FormatEveryWay("%02.2X %02.2X %02X", 5u, 0xABCu, 0x7u), "05 ABC 07");
   // The L length is handed a 32-bit value here and gives eight zero-filled digits.
-  EXPECT_EQ(Format("%08.8LX %08.8LX", uint32_t{0xDEADBEEF}, uint32_t{0x1F}), "DEADBEEF 0000001F");
-  EXPECT_EQ(Format("%08lX %8lx", uint32_t{0xFFFFFFFF}, uint32_t{0xABC}), "FFFFFFFF      abc");
+  EXPECT_EQ(FormatEveryWay("%08.8LX %08.8LX", uint32_t{0xDEADBEEF}, uint32_t{0x1F}),
+            "DEADBEEF 0000001F");
+  EXPECT_EQ(FormatEveryWay("%08lX %8lx", uint32_t{0xFFFFFFFF}, uint32_t{0xABC}),
+            "FFFFFFFF      abc");
   // A width is only a minimum: 4294967295 needs ten characters and ignores the 5.
-  EXPECT_EQ(Format("%5lu|%5lu", uint32_t{42}, uint32_t{4294967295u}), "   42|4294967295");
+  EXPECT_EQ(FormatEveryWay("%5lu|%5lu", uint32_t{42}, uint32_t{4294967295u}), "   42|4294967295");
   // 'l' reads 32 bits: the next argument is not swallowed.
-  EXPECT_EQ(Format("%lX %d %lu %d", uint32_t{0xFFFFFFFF}, 7, uint32_t{1}, -3), "FFFFFFFF 7 1 -3");
+  EXPECT_EQ(FormatEveryWay("%lX %d %lu %d", uint32_t{0xFFFFFFFF}, 7, uint32_t{1}, -3),
+            "FFFFFFFF 7 1 -3");
   // INT32_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-  EXPECT_EQ(Format("%ld %li", int32_t{-1}, int32_t{-2147483647 - 1}), "-1 -2147483648");
+  EXPECT_EQ(FormatEveryWay("%ld %li", int32_t{-1}, int32_t{-2147483647 - 1}), "-1 -2147483648");
   // Zero padding goes after the sign: %05d of -42 gives -0042, five characters in all.
-  EXPECT_EQ(Format("%d|%5d|%-5d|%05d|%+d|% d", -5, -42, -42, -42, 5, 5),
+  EXPECT_EQ(FormatEveryWay("%d|%5d|%-5d|%05d|%+d|% d", -5, -42, -42, -42, 5, 5),
             "-5|  -42|-42  |-0042|+5| 5");
   // With precision 0 a zero value prints no digits at all, and %5.3d pads 7 first to 007 and then
   // to width 5.
-  EXPECT_EQ(Format("%5.3d|%.0d|%.0d", 7, 0, 3), "  007||3");
-  EXPECT_EQ(Format("%x %X %o", -1, 255u, 8u), "ffffffff FF 10");
-  EXPECT_EQ(Format("%#x %#X %#x %#o %#o", 255u, 255u, 0u, 8u, 0u), "0xff 0XFF 0 010 0");
+  EXPECT_EQ(FormatEveryWay("%5.3d|%.0d|%.0d", 7, 0, 3), "  007||3");
+  EXPECT_EQ(FormatEveryWay("%x %X %o", -1, 255u, 8u), "ffffffff FF 10");
+  EXPECT_EQ(FormatEveryWay("%#x %#X %#x %#o %#o", 255u, 255u, 0u, 8u, 0u), "0xff 0XFF 0 010 0");
   // The h and hh lengths truncate before printing: 0x12345 becomes 2345, 0xFFFF as a short is -1,
   // and 0x80 as a signed char is -128.
-  EXPECT_EQ(Format("%hx %hd %hhu %hhd", 0x12345, 0xFFFF, 0x1FF, 0x80), "2345 -1 255 -128");
-  EXPECT_EQ(Format("%lld %llu %llX", std::numeric_limits<long long>::min(),
-                   std::numeric_limits<unsigned long long>::max(), 0x123456789ABull),
+  EXPECT_EQ(FormatEveryWay("%hx %hd %hhu %hhd", 0x12345, 0xFFFF, 0x1FF, 0x80), "2345 -1 255 -128");
+  EXPECT_EQ(FormatEveryWay("%lld %llu %llX", std::numeric_limits<long long>::min(),
+                           std::numeric_limits<unsigned long long>::max(), 0x123456789ABull),
             "-9223372036854775808 18446744073709551615 123456789AB");
-  EXPECT_EQ(Format("%u", 4294967295u), "4294967295");
-  EXPECT_EQ(Format("%c%3c%-3c|", 'A', 'B', 'C'), "A  BC  |");
+  EXPECT_EQ(FormatEveryWay("%u", 4294967295u), "4294967295");
+  EXPECT_EQ(FormatEveryWay("%c%3c%-3c|", 'A', 'B', 'C'), "A  BC  |");
   // A star takes its width or precision from the argument list, ahead of the value it applies to.
-  EXPECT_EQ(Format("%*d|%-*d|%.*s", 4, 7, 4, 7, 2, "abcd"), "   7|7   |ab");
+  EXPECT_EQ(FormatEveryWay("%*d|%-*d|%.*s", 4, 7, 4, 7, 2, "abcd"), "   7|7   |ab");
   // A negative star width left-justifies the field, as the minus flag would.
-  EXPECT_EQ(Format("%*d|", -4, 7), "7   |");
-  EXPECT_EQ(Format("100%%"), "100%");
+  EXPECT_EQ(FormatEveryWay("%*d|", -4, 7), "7   |");
+  EXPECT_EQ(FormatEveryWay("100%%"), "100%");
   // Unknown conversions and a lone trailing percent sign are copied to the output unchanged.
-  EXPECT_EQ(Format("%q %"), "%q %");  // not ours: kept as written
+  EXPECT_EQ(FormatEveryWay("%q %"), "%q %");  // not ours: kept as written
   EXPECT_EQ(Format(nullptr), "");
 }
 
@@ -118,6 +185,47 @@
   // A size of 1 has room only for the terminator, yet the call still reports the length of "5".
   EXPECT_EQ(FormatTo(buffer, 1, "%d", 5), 1u);
   EXPECT_EQ(buffer[0], '\0');
+  // "ABCD-12" and its NUL fill the eight bytes exactly; one byte less costs only the last digit.
+  EXPECT_EQ(FormatToThroughVaList(buffer, sizeof buffer, "%s-%d", "ABCD", 12), 7u);
+  EXPECT_EQ(std::string(buffer, 8), std::string("ABCD-12\0", 8));
+  std::memset(buffer, 'Z', sizeof buffer);
+  EXPECT_EQ(FormatToThroughVaList(buffer, 7, "%s-%d", "ABCD", 12), 7u);
+  EXPECT_EQ(std::string(buffer, 8), std::string("ABCD-1\0Z", 8));
+}
+
+// The length that a cut call returns is what a second buffer needs, plus one byte for the NUL.
+TEST(Format, TheReturnedLengthSizesASecondBuffer) {
+  const std::string long600(600, 'L');
+  for (const char* text : {"", "A", long600.c_str()}) {
+    char probe[1] = {'Z'};
+    const size_t length = FormatTo(probe, sizeof probe, "%s=%04X", text, 0xABu);
+    EXPECT_EQ(probe[0], '\0');
+    std::string whole(length + 1, 'Z');
+    EXPECT_EQ(FormatTo(whole.data(), whole.size(), "%s=%04X", text, 0xABu), length);
+    EXPECT_EQ(whole, std::string(text) + "=00AB" + '\0');
+  }
+}
+
+// Takes the format itself out of the list and hands on what is left, to VFormat and VFormatTo
+// alike.
+std::string FormatAfterTag(int tag, ...) {
+  va_list args;
+  va_start(args, tag);
+  const char* format = va_arg(args, const char*);
+  va_list again;
+  va_copy(again, args);
+  const std::string text = VFormat(format, args);
+  std::string buffer(text.size() + 1, 'Z');
+  EXPECT_EQ(VFormatTo(buffer.data(), buffer.size(), format, again), text.size());
+  EXPECT_EQ(buffer, text + '\0');
+  va_end(again);
+  va_end(args);
+  return std::to_string(tag) + " " + text;
+}
+
+TEST(Format, AVaListIsReadFromWhereTheCallerLeftIt) {
+  EXPECT_EQ(FormatAfterTag(7, "%s:%04X", "ABC", 0x1Fu), "7 ABC:001F");
+  EXPECT_EQ(FormatAfterTag(-1, "%.1f|%lld|%d", 2.25, 1LL << 40, 3), "-1 2.3|1099511627776|3");
 }
 
 // Texts and fields longer than the formatter's own buffer, and fields that
@@ -125,20 +233,22 @@
 TEST(Format, TextsLongerThanTheFormattersBuffer) {
   const std::string a250(250, 'a');
   const std::string b1000(1000, 'b');
-  EXPECT_EQ(Format("%s|%d|%s", a250.c_str(), 123456, b1000.c_str()), a250 + "|123456|" + b1000);
+  EXPECT_EQ(FormatEveryWay("%s|%d|%s", a250.c_str(), 123456, b1000.c_str()),
+            a250 + "|123456|" + b1000);
   // Width 400 puts 398 blanks before the two characters of -7.
-  EXPECT_EQ(Format("%400d|", -7), std::string(398, ' ') + "-7|");
-  EXPECT_EQ(Format("%-300x|", 0xABCu), "abc" + std::string(297, ' ') + "|");
-  EXPECT_EQ(Format("%0300X", 0xABCu), std::string(297, '0') + "ABC");
-  EXPECT_EQ(Format("%.300u", 42u), std::string(298, '0') + "42");
+  EXPECT_EQ(FormatEveryWay("%400d|", -7), std::string(398, ' ') + "-7|");
+  EXPECT_EQ(FormatEveryWay("%-300x|", 0xABCu), "abc" + std::string(297, ' ') + "|");
+  EXPECT_EQ(FormatEveryWay("%0300X", 0xABCu), std::string(297, '0') + "ABC");
+  EXPECT_EQ(FormatEveryWay("%.300u", 42u), std::string(298, '0') + "42");
   // The # flag adds no extra 0 to octal output that already starts with one: zero stays "0", and
   // %#.5o of 8 is already 00010.
-  EXPECT_EQ(Format("%#.0o|%#o|%#.5o", 0u, 0u, 8u), "0|0|00010");
+  EXPECT_EQ(FormatEveryWay("%#.0o|%#o|%#.5o", 0u, 0u, 8u), "0|0|00010");
   // Growing the literal lead by one character per pass moves the conversions after it through
   // every offset from 240 to 260.
   for (size_t lead = 240; lead <= 260; ++lead) {
     const std::string text(lead, 'x');
-    EXPECT_EQ(Format((text + "%s%c%5d%%").c_str(), "yz", 'w', -42), text + "yzw  -42%") << lead;
+    EXPECT_EQ(FormatEveryWay((text + "%s%c%5d%%").c_str(), "yz", 'w', -42), text + "yzw  -42%")
+        << lead;
   }
 }
 
@@ -148,9 +258,12 @@
   const std::string long600(600, 'L');
   // The 600-character text lands whole between "ab  " (padded to width 4) and 000AB (zero-filled
   // to width 5).
-  EXPECT_EQ(Format("head:%d|%-4s|%s%05X", -5, "ab", long600.c_str(), 0xABu),
+  EXPECT_EQ(FormatEveryWay("head:%d|%-4s|%s%05X", -5, "ab", long600.c_str(), 0xABu),
             "head:-5|ab  |" + long600 + "000AB");
-  EXPECT_EQ(Format("%c%%", 'z'), "z%");
+  // Two long pieces with nothing between them.
+  EXPECT_EQ(FormatEveryWay("%s%s|%d", long600.c_str(), long600.c_str(), 7),
+            long600 + long600 + "|7");
+  EXPECT_EQ(FormatEveryWay("%c%%", 'z'), "z%");
 }
 
 // The direct encoders write what the formatter gives for the same field.
@@ -168,6 +281,9 @@
       // digits of any 32-bit value, so they check the zero fill.
       EXPECT_EQ(std::string(buffer, PutHex(buffer, v, width)), Format("%0*X", width, v)) << v << " " << width;
     }
+    // PutUnsignedDecimal has no sign to give: 0xFFFFFFFF is 4294967295 here and -1 in PutDecimal.
+    char digits[16];
+    EXPECT_EQ(std::string(digits, PutUnsignedDecimal(digits, v)), Format("%u", v)) << v;
     // Masking off the top bit before negating keeps the negation from overflowing. INT32_MIN is
     // never produced this way and is checked on its own below.
     for (int32_t d : {static_cast<int32_t>(v), -static_cast<int32_t>(v & 0x7FFFFFFF)}) {
@@ -177,6 +293,14 @@
   }
   char buffer[16];
   EXPECT_EQ(std::string(buffer, PutDecimal(buffer, INT32_MIN)), "-2147483648");
+  // Both sides of each power of ten, where the digit count changes: 9 and 10 up to 999999999 and
+  // 1000000000.
+  uint32_t power = 1;
+  for (size_t zeros = 1; zeros <= 9; ++zeros) {
+    power *= 10;
+    EXPECT_EQ(std::string(buffer, PutUnsignedDecimal(buffer, power - 1)), std::string(zeros, '9'));
+    EXPECT_EQ(std::string(buffer, PutUnsignedDecimal(buffer, power)), "1" + std::string(zeros, '0'));
+  }
   // Every 32-bit decimal length, every byte.
   for (uint64_t v = 1; v <= 0xFFFFFFFFu; v = v * 3 + 1) {
     const int32_t d = static_cast<int32_t>(v);
@@ -193,6 +317,27 @@
   // end at offset 512.
   EXPECT_EQ(PutHexBytes(hex.data(), bytes.data(), bytes.size()), hex.data() + 512);
   EXPECT_EQ(hex, expected);
+}
+
+// The encoders terminate nothing, so fields can be laid side by side into a line: after each one
+// the rest of the line still holds its 'Z'.
+TEST(Format, EncodersLeaveTheBytesAfterTheirFieldAlone) {
+  std::string line(32, 'Z');
+  char* p = line.data();
+  *p++ = 'S';
+  p = PutHex(p, 0x1Fu, 4);
+  EXPECT_EQ(line, "S001F" + std::string(27, 'Z'));
+  p = PutDecimal(p, -40);
+  EXPECT_EQ(line, "S001F-40" + std::string(24, 'Z'));
+  p = PutUnsignedDecimal(p, 0xFFFFFFFFu);
+  EXPECT_EQ(line, "S001F-404294967295" + std::string(14, 'Z'));
+  const uint8_t bytes[] = {0x00, 0xFF};
+  // No bytes, no digits: the pointer comes back as it went in.
+  EXPECT_EQ(PutHexBytes(p, bytes, 0), p);
+  EXPECT_EQ(line, "S001F-404294967295" + std::string(14, 'Z'));
+  p = PutHexBytes(p, bytes, sizeof bytes);
+  EXPECT_EQ(line, "S001F-40429496729500FF" + std::string(10, 'Z'));
+  EXPECT_EQ(p, line.data() + 22);
 }
 
 TEST(ScanText, FieldWidthsSignsAndPrefixes) {
